The size boundary of a host-data HOB is tested to the byte for section 3 only. The LnkHostDataLib tests should give sections 1 and 2 the same treatment: an unpadded HOB of exactly the section's size is accepted, and one byte less is refused with the error line that names the HOB and its length. For sections 1 and 2, a payload one byte too long should also be accepted without its extra byte reaching the block. In the accepted cases, check all three sections in the block, so that a size mistake in one section cannot go unnoticed.

The exact-size test builds a section-3 HOB without padding and runs it with two payload sizes. With 643 bytes the HobLength is 667 and the constructor must succeed. With 642 bytes the HobLength is 666, and the constructor must refuse it with a line that says "666 bytes, too short for its 643-byte section". That is a precise boundary, but it exists for one section out of three, because the section number, the GUID and the list order are all written into the test body.

Sections 1 and 2 have limits of their own. LnkHostDataLib.h gives them 504 and 10680 bytes, and says that each size is both the number of bytes copied and the least payload accepted. Both numbers are multiples of 8, so a HOB from AddGuidHob, which rounds HobLength up to 8, can only miss them by a whole 8-byte step. A check that is too lax by a few bytes for section 1 would therefore pass any test that uses padded HOBs. Only an unpadded HOB can show the difference between 503 and 504.

The same header says that payload beyond the size is ignored. For sections 1 and 2 this matters more than it seems, because the sections lie back to back. A 505-byte section-1 payload that is copied whole puts its last byte at offset 504, where section 2 begins. Whether that byte survives depends on the order of the copies, so the useful check is on the finished block and not on one section.

I prefer to widen the existing parameterised test instead of writing two more tests beside it. Its body already checks the status, the sink line, the assertion text, the sequence of boot services and the state after a refusal, and all of these apply to any section. What it lacks is a section number in the case structure. With that number, the GUID comes from kHobGuids and the content from HostDataSection. The structure, the suite and the test then need names that no longer say section 3, or that the size is the only one accepted.

The order of the HOBs needs care. The present body adds sections 1 and 2 first, so that no lookup walks past the unpadded HOB to a misaligned successor. The general form of this rule is that the section under test goes last, whichever it is. The fixture's HostDataHobs probably covers the rest already, since it can leave out one section by number. I start from that list and append the exact HOB with AddRaw. The lookups of the other two sections then find their padded HOBs before they reach the odd-sized one.

For the overlong cases, the resize needs a visible filler. A plain resize appends zero, so I pass 0xEE, which makes a leaked byte easier to recognise in the block. The filler has no effect when the payload is cut or kept at its size. In the expected block I use the untouched HostDataSection bytes and not the resized vector, because the extra byte must not be part of the expectation.

The last check on success compares 643 bytes at offset 11184, which is right for section 3 but says nothing about the others. I replace it with a comparison of the whole used part of the block. BuiltFromHobs already assembles those bytes in a loop and asserts that there are 11827 of them, so the loop moves into a small fixture helper that both tests call. The size assertion stays in BuiltFromHobs, and the wider comparison still includes the section-3 bytes that are compared today.

Take section 1 with 503 bytes. No case runs it in this test at present. With the new case, the HobLength is 527, and the constructor must return EFI_NOT_FOUND after the first LocateProtocol call, with a line that says "527 bytes, too short for its 504-byte section". With 505 bytes the HobLength is 529, the constructor must succeed, and offset 504 must hold the first byte of section 2. For section 2, the 10679-byte case has a HobLength of 10703 and is refused against 10680.

I leave out an overlong case for section 3. Its extra byte would land at offset 11827, just past the used part, and the header describes that area only as not written. I do not know what the emulated page allocator leaves there, so a check on that byte would rest on a guess. The comparison of the used part could not see the byte either, and a case that looks stronger than it is would mislead the reader.

The result is eight cases: exact and one short for each section, and one long for sections 1 and 2. The case names carry the section number and the payload size, so a failing run identifies the boundary directly. The expectations for sections 1 and 2 assume that the constructor finds and checks all three HOBs before it allocates pages. That is probably so, because a refusal of section 3 already has to leave LocateProtocol as the only call.

@@ -36,6 +36,17 @@
     return Hobs;
   }
 
+  // The used part of a built block: the three sections back to back.
+  static std::vector<uint8_t> ExpectedBlock ()
+  {
+    std::vector<uint8_t> Expected;
+    for (int Number = 1; Number <= 3; Number++) {
+      std::vector<uint8_t> Section = CxlTest::HostDataSection (Number);
+      Expected.insert (Expected.end (), Section.begin (), Section.end ());
+    }
+    return Expected;
+  }
+
   EFI_STATUS Construct () { return LnkHostDataLibConstructor (Machine.ImageHandle (), Machine.SystemTable ()); }
 
   void ExpectNothingLeft ()
@@ -78,11 +89,7 @@
   EXPECT_EQ (Machine.InterfaceOn (Handles[0], gLnkHostDataProtocolGuid), Block.Address);
   EXPECT_EQ (mLnkHostData, Block.Address);
 
-  std::vector<uint8_t> Expected;
-  for (int Number = 1; Number <= 3; Number++) {
-    std::vector<uint8_t> Section = CxlTest::HostDataSection (Number);
-    Expected.insert (Expected.end (), Section.begin (), Section.end ());
-  }
+  const std::vector<uint8_t> Expected = ExpectedBlock ();
   ASSERT_EQ (Expected.size (), 11827u);
   EXPECT_EQ (std::memcmp (Block.Address, Expected.data (), Expected.size ()), 0);
   EXPECT_EQ (Machine.Processor ().BreakpointCount, 0u);
@@ -133,28 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Sections, ShortHobTest, ::testing::Values (1, 2, 3));
 
-struct ExactSection3Case {
+struct ExactSectionCase {
   const char *Name;
-  size_t      PayloadSize;  // the section-3 HOB's length is 24 + this, unpadded
+  int         Number;       // the section whose HOB is unpadded
+  size_t      PayloadSize;  // that HOB's length is 24 + this
   const char *Line;         // nullptr: accepted
 };
 
-class ExactSection3Test : public LnkHostDataTest, public ::testing::WithParamInterface<ExactSection3Case> {};
-
-// The section-3 HOB with no padding: a payload of exactly 643 bytes is taken
-// whole, one byte less is refused before it is read. The boot services are
-// called in the constructor's order, and only the first lookup on a refusal.
-TEST_P (ExactSection3Test, AcceptedAtItsSizeRefusedOneShort)
-{
-  const ExactSection3Case &Case    = GetParam ();
-  std::vector<uint8_t>     Section = CxlTest::HostDataSection (3);
-  Section.resize (Case.PayloadSize);
-  // Sections 1 and 2 come first, so no lookup walks past the unpadded HOB.
-  Emu::HobListBuilder Hobs;
-  Hobs.AddHandoff ();
-  Hobs.AddGuidHob (gLnkHostDataHob1Guid, CxlTest::HostDataSection (1));
-  Hobs.AddGuidHob (gLnkHostDataHob2Guid, CxlTest::HostDataSection (2));
-  Hobs.AddRaw (Emu::ExactGuidHob (gLnkHostDataHob3Guid, Section));
+class ExactSectionTest : public LnkHostDataTest, public ::testing::WithParamInterface<ExactSectionCase> {};
+
+// One section's HOB with no padding: a payload of exactly the section's size
+// is taken whole, a byte beyond it is ignored, one byte less is refused
+// before it is read. The boot services are called in the constructor's
+// order, and only the first lookup on a refusal.
+TEST_P (ExactSectionTest, AcceptedFromItsSizeRefusedOneShort)
+{
+  const ExactSectionCase &Case    = GetParam ();
+  std::vector<uint8_t>    Section = CxlTest::HostDataSection (Case.Number);
+  Section.resize (Case.PayloadSize, 0xEE);  // 0xEE: a byte the block must not take
+  // The other sections come first, so no lookup walks past the unpadded HOB.
+  Emu::HobListBuilder Hobs = HostDataHobs (Case.Number);
+  Hobs.AddRaw (Emu::ExactGuidHob (*kHobGuids[Case.Number - 1], Section));
   Start (Hobs);
   const size_t CallsBefore = Machine.Calls ().size ();
 
@@ -184,18 +190,27 @@
   EXPECT_EQ (Log[CallsBefore + 3].Status, EFI_SUCCESS);
   ASSERT_EQ (Machine.HandlesWith (gLnkHostDataProtocolGuid).size (), 1u);
   ASSERT_NE (mLnkHostData, nullptr);
-  EXPECT_EQ (std::memcmp ((const uint8_t *)mLnkHostData + 11184, Section.data (), 643), 0);
+  const std::vector<uint8_t> Expected = ExpectedBlock ();
+  EXPECT_EQ (std::memcmp (mLnkHostData, Expected.data (), Expected.size ()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
   Sizes,
-  ExactSection3Test,
+  ExactSectionTest,
   ::testing::Values (
-    ExactSection3Case{ "Exact643", 643, nullptr },
-    ExactSection3Case{ "Short642", 642,
-                       "[LnkHostDataLib] ERROR: host-data HOB AC45D3D6-A36E-43A6-AD17-0A45BB47BED6 is 666 bytes, too short for its 643-byte section\r\n" }
+    ExactSectionCase{ "Section1Exact504", 1, 504, nullptr },
+    ExactSectionCase{ "Section1Long505", 1, 505, nullptr },
+    ExactSectionCase{ "Section1Short503", 1, 503,
+                      "[LnkHostDataLib] ERROR: host-data HOB 3C1526FF-D33E-4BA8-970D-4B9F289250A5 is 527 bytes, too short for its 504-byte section\r\n" },
+    ExactSectionCase{ "Section2Exact10680", 2, 10680, nullptr },
+    ExactSectionCase{ "Section2Long10681", 2, 10681, nullptr },
+    ExactSectionCase{ "Section2Short10679", 2, 10679,
+                      "[LnkHostDataLib] ERROR: host-data HOB 7080648F-430E-430C-BC7A-6625D4583B74 is 10703 bytes, too short for its 10680-byte section\r\n" },
+    ExactSectionCase{ "Section3Exact643", 3, 643, nullptr },
+    ExactSectionCase{ "Section3Short642", 3, 642,
+                      "[LnkHostDataLib] ERROR: host-data HOB AC45D3D6-A36E-43A6-AD17-0A45BB47BED6 is 666 bytes, too short for its 643-byte section\r\n" }
   ),
-  [] (const ::testing::TestParamInfo<ExactSection3Case> &Info) { return std::string (Info.param.Name); }
+  [] (const ::testing::TestParamInfo<ExactSectionCase> &Info) { return std::string (Info.param.Name); }
 );
 
 // Refused pages are reported through the assertion path and returned.
